Images added to the art sheet at scale 1 can come out slightly blurred. Save may place an image between two pixels, for example when its label is an odd number of pixels wider than the image, and cairo then blends neighbouring pixels. The sheet exists for reviewing the art, so softness that the source image does not have is misleading. Every item's rectangle should start and end on whole sheet pixels, so that an unscaled image appears pixel for pixel. Labels stay centred under their images, and a position or the sheet's height may shift slightly through rounding.

Save lays the sheet out in doubles from start to finish. The rectangle in Placed, the running x and y, the row height and the slot width are all double, and nothing rounds them before they reach cairo. Only the height of the final canvas is rounded up. The drawing pass then translates the context to p.x and p.y exactly as they were recorded, so any fraction in the layout becomes a fraction in the translation.

A fractional translation matters because the images are bitmaps. At scale 1 and a whole-pixel corner, each image pixel covers exactly one sheet pixel and can be copied as it is. At a corner of, say, 54.5, each sheet pixel straddles two image columns, and cairo has to mix them. Thin outlines turn into two fainter columns and hard edges go soft. On a sheet made for judging sprites, that looks like a fault in the sprite.

The fractions have three sources. The first is the centring term, (slot - w) / 2, which yields a half whenever the difference is odd, even if both widths are whole. The second is labelW, an ink width that TextSize returns as a double. When the label is wider than the image, this width becomes the slot, and x += slot + gap carries its fraction to the items after it in the row. The third is the scaled size: the width becomes the slot when the label is narrower, and the height goes into rowHeight and from there into y, so one item with a fractional height can shift the rows below it.

Take an image 40 pixels wide at scale 1 under a label whose ink is 101 wide, in a slot that starts at a whole x. Today slot is 101, the offset is 61 / 2 = 30.5, and the image lands half a pixel off the grid. With whole-pixel arithmetic the offset is 30, and the image is copied cleanly. If the label is 100.25 wide instead, the present offset is 30.125, and the next slot starts 118.25 further on, since the gap is 18. With the slot rounded up to 101, the offset is 30 and the next slot starts 119 further on.

The vertical case works the same way. An image 75 pixels high at scale 0.5 is 37.5 high, and if it is the tallest in its row, the next row starts 37.5 + 22 + 18 = 77.5 lower. An unscaled image in that next row then has a half-pixel y, although nothing about that image is fractional. With its height rounded up to 38, the next row starts 78 lower. This does occur in the generator's own use: the UI sprites section adds some images at 0.25 and others at 1.0, so both kinds can share a section.

The simplest remedy would be to round p.x and p.y at the cairo_translate call. I decide against it because the checkerboard and the label use the same rectangle, so they would disagree with the image unless they were rounded too. The layout would also go on accumulating fractions that the drawing pass then has to hide. Making the layout itself whole fixes the cause. If Placed holds int members, brace initialisation from a double is a narrowing conversion, so a fraction cannot slip back in there unnoticed.

Another remedy is to switch the filter to nearest for unscaled images. That would keep their pixels crisp, but the checkerboard would still have half-covered edges, and the position would be settled by a rounding rule inside cairo instead of by the layout. It would also add a second drawing mode. The present filter suits the reduced images, and once the corner is whole it has nothing to blend at scale 1, so I leave it alone.

Widths, heights and label widths should round up rather than to the nearest integer, because a rectangle must hold the whole image and a slot must hold the whole label. Plain std::ceil has a trap here: 100 * 0.07 evaluates to slightly more than 7 in double arithmetic, and it would be rounded up to 8. A small allowance of 1e-6 subtracted first avoids the extra pixel, and a millionth of a pixel that it might ignore cannot be seen.

The image keeps its exact scale. An image 127 pixels wide at 0.5 covers 63.5 pixels inside a rectangle of 64, so its last column is half covered and lets the checkerboard show through. I could stretch the image to fill the rectangle, but that would alter its proportions slightly, and the scale that the caller passes would no longer be the one drawn. For unscaled images the rectangle matches the image size exactly, so the question does not arise.

Whole numbers bring one hazard in the drawing pass. The label is centred at p.x + p.w / 2, and with an int width that becomes integer division, which would put the label half a pixel to the left under images of odd width. It has to divide by 2.0. Text is antialiased anyway, so a label centre between two pixels is harmless. In the 101-wide example the label's centre is 50 pixels into the slot, so its ink starts half a pixel before the slot, and the gap easily absorbs that.

The canvas height no longer needs its own rounding, because y is a sum of integers by then. Some totals do move: a row whose tallest item has a fractional height grows by less than a pixel, and slightly wider slots could occasionally make a row wrap one item earlier. Tile faces at full size keep their spacing when their labels are narrower than the cell: the step is still 128 + 18 = 146, and the next row is still 172 + 22 + 18 = 212 lower.

A test should save a sheet with one small image of alternating opaque black and white columns at scale 1, under a label wide enough to make the slot larger than the image. It should read the PNG back and look for the exact pixel pattern. Trying image widths of both parities makes sure that one of them meets an odd difference. A second case should put an item with a fractional scaled height in one row and an unscaled patterned image in the next, since only that case exercises the vertical path.

@@ -3,7 +3,8 @@
  * height follows from the content. Save works in two passes because a canvas needs its height up
  * front: the first records a rectangle for each item, the second draws at those rectangles. Both
  * passes walk the sections and items in the same order, since the rectangles are matched to them
- * by index alone.
+ * by index alone. The rectangles start and end on whole pixels, so that an image added at scale 1
+ * appears on the sheet pixel for pixel.
  */
 #include "ArtSheet.h"
 
@@ -25,15 +26,26 @@
 constexpr int titleHeight = 56;
 
 // The scaled image's rectangle in sheet pixels; the label goes below it and is not counted in h.
+// All four are whole numbers: at a fractional corner cairo has to blend each sheet pixel from
+// neighbouring image pixels, and an image at scale 1 would come out softer than it is.
 struct Placed {
-    double x, y, w, h;
+    int x, y, w, h;
 };
 
-double ItemWidth(cairo_surface_t* image, double scale) {
-    return cairo_image_surface_get_width(image) * scale;
+// The fewest whole pixels that hold the given length. A size times a scale can land a hair above
+// a whole number, as 100 * 0.07 does; the allowance keeps such a length from taking a pixel more.
+int WholePixels(double length) {
+    constexpr double allowance = 1e-6;
+    return static_cast<int>(std::ceil(length - allowance));
 }
-double ItemHeight(cairo_surface_t* image, double scale) {
-    return cairo_image_surface_get_height(image) * scale;
+
+// The scaled size, rounded up. The image itself keeps its exact scale, so one that ends inside a
+// pixel covers only part of the last column or row of its rectangle.
+int ItemWidth(cairo_surface_t* image, double scale) {
+    return WholePixels(cairo_image_surface_get_width(image) * scale);
+}
+int ItemHeight(cairo_surface_t* image, double scale) {
+    return WholePixels(cairo_image_surface_get_height(image) * scale);
 }
 
 void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -73,16 +85,19 @@
     Canvas scratch(8, 8);
     const draw::TextStyle titleStyle{fonts_.Latin(), 30, Color::Hex(0x2a2a40)};
     const draw::TextStyle labelStyle{fonts_.Latin(), 13, Color::Hex(0x40404a)};
-    double y = margin;
+    // The layout is done in whole pixels throughout. A fraction in one slot or row height would
+    // otherwise be carried to the items after it.
+    int y = margin;
     for (const Section& section : sections_) {
         y += titleHeight;
         std::vector<Placed> placed;
-        double x = margin, rowHeight = 0;
+        int x = margin, rowHeight = 0;
         for (const Item& item : section.items) {
-            double w = ItemWidth(item.image, item.scale), h = ItemHeight(item.image, item.scale);
+            int w = ItemWidth(item.image, item.scale), h = ItemHeight(item.image, item.scale);
             double labelW = 0, labelH = 0;
             draw::TextSize(scratch.Cr(), item.label, labelStyle, labelW, labelH);
-            double slot = std::max(w, labelW);
+            // The ink width of a label is seldom a whole number, so it is rounded up as well.
+            int slot = std::max(w, WholePixels(labelW));
             // With 128 x 172 cells and narrower labels, each step is 128 + 18 = 146, so 14 fit
             // before the right limit of 2176; the next row starts 172 + 22 + 18 = 212 lower. The
             // test on x keeps an item wider than the whole row from leaving an empty row above it.
@@ -92,7 +107,8 @@
                 rowHeight = 0;
             }
             // The image is centred in its slot: 40 wide under a 100 wide label, it moves 30 to the
-            // right.
+            // right. An odd difference is halved downwards, so under a 101 wide label it moves 30
+            // too, and not 30.5.
             placed.push_back({x + (slot - w) / 2, y, w, h});
             x += slot + gap;
             rowHeight = std::max(rowHeight, h);
@@ -100,7 +116,7 @@
         y += rowHeight + labelHeight + gap * 2;
         places.push_back(std::move(placed));
     }
-    Canvas canvas(sheetWidth, static_cast<int>(std::ceil(y + margin)));
+    Canvas canvas(sheetWidth, y + margin);
     cairo_t* cr = canvas.Cr();
     cairo_set_source_rgb(cr, 0.97, 0.96, 0.93);
     cairo_paint(cr);
@@ -127,7 +143,10 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            draw::CenteredText(cr, item.label, p.x + p.w / 2, p.y + p.h + labelHeight / 2.0 + 2, labelStyle);
+            // Only images need whole positions. The label may be centred between two pixels, which
+            // is where the middle of an odd width lies.
+            draw::CenteredText(cr, item.label, p.x + p.w / 2.0, p.y + p.h + labelHeight / 2.0 + 2,
+                               labelStyle);
         }
     }
     canvas.SavePng(path);
